The GM benchmark measures SM2 signing, SM2 verification and SM3 hashing against OpenSSL, but it says nothing about SM2 public-key encryption and decryption, although our library offers both. A slowdown there goes unnoticed, and we cannot say how we compare with OpenSSL.

Please have the benchmark also report encryptions and decryptions per second, for our code and for OpenSSL, with the same key pair and the same plaintexts. Cover a short and a longer plaintext, at the thread counts the other SM2 benchmarks use. A failed operation or a wrong plaintext must show up as a benchmark error.

The benchmark's own opening comment states its scope: SM2 sign/verify and SM3 throughput next to OpenSSL. The registrations agree with that, since the SM2 entries are for signing and verifying and the rest are for SM3. The SM2 library, however, also declares `Encrypt` and `Decrypt`, which work on a public key and a private key respectively. Nothing here times them, so that half of the SM2 interface has no number of ours and no reference number from OpenSSL.

The need is a real one, because encryption cost cannot be derived from the signing figures. Encrypting performs curve multiplications on the recipient's point, derives a key stream with SM3 and hashes the plaintext. Signing does none of that work on the recipient's point. A regression confined to the encryption path would therefore leave both the sign and the verify counters looking healthy.

I add four benchmarks in the shape this code already uses: `BM_Sm2Encrypt` and `BM_Sm2Decrypt` for our code, and `BM_OpensslSm2Encrypt` and `BM_OpensslSm2Decrypt` for OpenSSL. They take the key pair from `F()`, so both libraries work with the same key. Each reports its rate through a counter named `encrypt/s` or `decrypt/s`, which follows the existing `verify/s`.

The plaintext size becomes a benchmark argument, as it already is for SM3. I could reuse the fixture's message, but it has one fixed length, and a single length hides how the cost splits. At 32 bytes the curve work dominates, and that is also the size of a wrapped symmetric key. At 1024 bytes the key derivation and hashing take a larger share. A slowdown that appears only at 1024 bytes points to the SM3 side, while one that appears at both sizes points to the curve code.

The awkward part is decryption, because the two libraries do not share a ciphertext format. Our side writes C1, C3 and C2 one after another, while OpenSSL writes a DER sequence holding the same parts. Giving our ciphertext to `EVP_PKEY_decrypt` would fail on parsing. I could write a converter, but that is a fair amount of encoding code in a benchmark, and it would measure nothing. So each library decrypts a ciphertext that it made itself, and what they have in common is the key pair and the plaintext.

For that reason OpenSSL needs one ciphertext prepared before its decryption loop, and I put this in a helper, `OpensslEncrypt`, placed right after `F()`. It asks for the size with a null output, allocates that much, encrypts and shrinks the string to the length actually written. It returns an empty string on failure. The decryption benchmark does not test for the empty string separately, because decrypting nothing fails in the loop and is reported there.

The returned length deserves care. For a 32-byte plaintext, I count at most 141 bytes of DER: two integers of up to 35 bytes with their headers, two octet strings of 34 bytes, and a 3-byte sequence header. If both coordinates happen to have a clear top bit and no leading zero byte, the result is 139 bytes. The size query has to give an upper bound, so the helper's second `resize` matters. Without it, the ciphertext could carry stray zero bytes at its end.

The same fact affects the OpenSSL encryption loop. `len` is the buffer size going in and the written length coming out. If it were declared outside the loop, a 139-byte result would make the next call believe that it has only 139 bytes, although it may need 141. I therefore set `len` from `ct.size()` in each iteration, and the string keeps its full size throughout. The decryption loop treats `len` the same way, starting from the size of `pt`.

I want these loops to check their results and not merely run. The encryption benchmarks call `SkipWithError` when the call fails. The decryption benchmarks also compare the recovered plaintext with `data`, because a fast decryption that returns the wrong bytes is worthless as a measurement. The comparison covers at most 1024 bytes at the registered sizes, which is tiny beside a curve multiplication, and it is done on both sides, so the two figures stay comparable.

Our decryption benchmark can also fail before its loop, when `sm2::Encrypt` returns an error for the preparatory ciphertext. Dereferencing such a `Result` is not valid, so the function reports `encrypt failed` and returns before touching it. In the encryption loop I only look at `ok()`, since a ciphertext is different on every run and there is no fixed value to compare it with.

Each thread makes its own `EVP_PKEY_CTX`, its own plaintext and its own buffers, and shares only the key. That is the arrangement described in the comment at the start of `BM_OpensslSm2Sign`. The context is created and initialised once, outside the timed loop, so the figure covers the encryption itself and not context setup. This is also why `BM_OpensslSm2Encrypt` does not simply call `OpensslEncrypt`, which builds a new context and runs a size query on every call.

As a concrete example, take a run with the filter `Sm2Encrypt`. Today no registered name matches, so there is nothing to measure. With the new registrations the filter selects `BM_Sm2Encrypt` and, since the match is on part of the name, probably `BM_OpensslSm2Encrypt` too, each with arguments 32 and 1024 and at every thread count that `THREADS` expands to. With the filter `Sm2Decrypt` and argument 32, the loop must recover 32 letters `a`, otherwise the entry shows `decrypt failed` or `openssl decrypt failed` in place of a rate.

Two comments have to change with this. The opening comment lists only signing and hashing and speaks of the same inputs, which is no longer exact for ciphertexts, so it now speaks of the same keys and messages. The comment above `Pad32` says that the SM2 benchmarks share the fixture's key, message and signature. That stays true for signing and verification, but encryption and decryption take only the key. The end of the same comment explains where the plaintext comes from. The existing registrations and their names stay as they are, so figures collected under those names can still be compared.

No unit test fits naturally around a benchmark binary, so the checks inside the loops do that job. What is worth pinning down by a short run is that all four new names appear at both sizes, that none of them reports an error, and that the multi-threaded entries finish cleanly too. The cost is a longer full run, because four benchmarks at two sizes are repeated for each thread count. Anyone interested in only one operation can select it by name.

@@ -1,5 +1,5 @@
-// SM2 sign/verify and SM3 throughput next to OpenSSL's own SM2 and SM3 on the same inputs,
-// in one thread and several.
+// SM2 sign/verify, SM2 encrypt/decrypt and SM3 throughput next to OpenSSL's own SM2 and SM3 on
+// the same keys and messages, in one thread and several.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -14,12 +14,14 @@
 
 namespace sm2 = qchain::gm::sm2;
 
-// Times SM2 signing and verification and SM3 hashing in our code and in OpenSSL under matching
-// loops. F() builds one Fixture on first use, and the SM2 benchmarks share its key, message and
-// signature across all their threads. Its constructor hands the same key pair to OpenSSL, which
+// Times SM2 signing, verification, encryption and decryption and SM3 hashing in our code and in
+// OpenSSL under matching loops. F() builds one Fixture on first use, and the SM2 benchmarks share
+// its key across all their threads; signing and verification also share its message and
+// signature. Its constructor hands the same key pair to OpenSSL, which
 // wants the public point as fixed-width bytes; Pad32 supplies them by adding leading zeros, and
-// its value must fit in 32 bytes. The SM3 benchmarks need no fixture and hash a buffer of the
-// registered size.
+// its value must fit in 32 bytes. Encryption and decryption take only the key from the fixture and
+// make a plaintext of the registered size. The SM3 benchmarks need no fixture and hash a buffer of
+// the registered size.
 std::string Pad32(const qchain::bigint::BigInt& v) {
   std::string b = v.ToBytes();
   return std::string(32 - b.size(), '\0') + b;
@@ -63,6 +65,24 @@
   return *f;
 }
 
+// OpenSSL's SM2 ciphertext of data, for its decryption benchmark; empty on failure. Each library
+// decrypts its own ciphertext, because the formats differ: sm2::Encrypt writes C1, C3 and C2 one
+// after another, OpenSSL a DER sequence of the same parts.
+std::string OpensslEncrypt(EVP_PKEY* pkey, const std::string& data) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  const auto* in = reinterpret_cast<const uint8_t*>(data.data());
+  std::string out;
+  size_t len = 0;
+  // With no output buffer the call only gives an upper bound of the length.
+  if (EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_encrypt(ctx, nullptr, &len, in, data.size()) == 1) {
+    out.resize(len);
+    if (EVP_PKEY_encrypt(ctx, reinterpret_cast<uint8_t*>(out.data()), &len, in, data.size()) != 1) len = 0;
+    out.resize(len);
+  }
+  EVP_PKEY_CTX_free(ctx);
+  return out;
+}
+
 void BM_Sm2Sign(benchmark::State& state) {
   Fixture& f = F();
   for (auto _ : state) benchmark::DoNotOptimize(sm2::Sign(f.key, f.msg));
@@ -74,6 +94,29 @@
     if (!sm2::Verify(f.key.Public, f.msg, f.sig.R, f.sig.S)) state.SkipWithError("verify failed");
   }
   state.counters["verify/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Sm2Encrypt(benchmark::State& state) {
+  Fixture& f = F();
+  std::string data(static_cast<size_t>(state.range(0)), 'a');
+  for (auto _ : state) {
+    if (!sm2::Encrypt(f.key.Public, data).ok()) state.SkipWithError("encrypt failed");
+  }
+  state.counters["encrypt/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+void BM_Sm2Decrypt(benchmark::State& state) {
+  Fixture& f = F();
+  std::string data(static_cast<size_t>(state.range(0)), 'a');
+  auto ct = sm2::Encrypt(f.key.Public, data);
+  if (!ct.ok()) {
+    state.SkipWithError("encrypt failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto pt = sm2::Decrypt(f.key, *ct);
+    if (!pt.ok() || *pt != data) state.SkipWithError("decrypt failed");
+  }
+  state.counters["decrypt/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // OpenSSL's SM2 signing of the same 32 bytes taken as the digest e.
@@ -106,6 +149,42 @@
   }
   EVP_PKEY_CTX_free(ctx);
   state.counters["verify/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_OpensslSm2Encrypt(benchmark::State& state) {
+  Fixture& f = F();
+  std::string data(static_cast<size_t>(state.range(0)), 'a');
+  const auto* in = reinterpret_cast<const uint8_t*>(data.data());
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.pkey, nullptr);
+  EVP_PKEY_encrypt_init(ctx);
+  size_t max = 0;
+  EVP_PKEY_encrypt(ctx, nullptr, &max, in, data.size());
+  std::string ct(max, '\0');
+  for (auto _ : state) {
+    // The DER length varies from one ciphertext to the next, so the full size is offered each time.
+    size_t len = ct.size();
+    if (EVP_PKEY_encrypt(ctx, reinterpret_cast<uint8_t*>(ct.data()), &len, in, data.size()) != 1)
+      state.SkipWithError("openssl encrypt failed");
+  }
+  EVP_PKEY_CTX_free(ctx);
+  state.counters["encrypt/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+void BM_OpensslSm2Decrypt(benchmark::State& state) {
+  Fixture& f = F();
+  std::string data(static_cast<size_t>(state.range(0)), 'a');
+  std::string ct = OpensslEncrypt(f.pkey, data);
+  std::string pt(data.size(), '\0');
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.pkey, nullptr);
+  EVP_PKEY_decrypt_init(ctx);
+  for (auto _ : state) {
+    size_t len = pt.size();
+    if (EVP_PKEY_decrypt(ctx, reinterpret_cast<uint8_t*>(pt.data()), &len,
+                         reinterpret_cast<const uint8_t*>(ct.data()), ct.size()) != 1 ||
+        len != data.size() || pt != data)
+      state.SkipWithError("openssl decrypt failed");
+  }
+  EVP_PKEY_CTX_free(ctx);
+  state.counters["decrypt/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Sm3(benchmark::State& state) {
@@ -135,6 +214,11 @@
 BENCHMARK(BM_OpensslSm2Sign)->THREADS;
 BENCHMARK(BM_Sm2Verify)->THREADS;
 BENCHMARK(BM_OpensslSm2Verify)->THREADS;
+// 32 bytes is the size of a wrapped symmetric key; at 1024 the SM3 work weighs more.
+BENCHMARK(BM_Sm2Encrypt)->Arg(32)->Arg(1024)->THREADS;
+BENCHMARK(BM_OpensslSm2Encrypt)->Arg(32)->Arg(1024)->THREADS;
+BENCHMARK(BM_Sm2Decrypt)->Arg(32)->Arg(1024)->THREADS;
+BENCHMARK(BM_OpensslSm2Decrypt)->Arg(32)->Arg(1024)->THREADS;
 BENCHMARK(BM_Sm3)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_OpensslSm3)->Arg(64)->Arg(1024)->Arg(1 << 20);
 
